The default-button tests leave parts of the documented behaviour unchecked. The keypad's Enter is never pressed, no key is held for longer than a frame, and the tap position is checked only for a button in the middle of a full-size screen. Nor do they cover a popup whose own default is locked or covered, a popup that closes and reopens, a panel that lets the pointer through, or a finger that has been lifted again. Please cover these situations, so that a regression in any of them fails a test. The existing checks must stay as they are.

The behaviour under test is described in the comment on `DefaultButton`: when Enter, the keypad's "keypad enter" or Space goes down and the pointer is not held, the front-most visible marked element is pressed the way a tap at its centre would press it. If that element is covered or sits under a non-interactable group, it is not pressed, and nothing behind it is pressed either. Several of those clauses have no check today, so the work is to extend the tests. The engine itself does not need to change.

The most interesting weakness is in the position check. `Play` sits in the middle of a 1080x1920 screen, and the test expects the click at 540, 960. That point is the button's centre, but it is also the screen's centre. An implementation that always tapped the middle of the screen would pass. The check also cannot notice a flipped y axis, because 960 mirrored on a 1920 high screen is still 960.

Moving the button separates these possibilities. With `anchoredPosition` at 200, -400, the tap has to land at 540 + 200 = 740 across and 960 + 400 = 1360 down, since canvas y points up and screen y points down. A tap at the screen's middle would miss the 300 by 120 button completely, so the journal would be empty as well. I keep the existing check and add a comment saying why it is not enough by itself.

Scale is the other half of the position. At 1080x1920 one canvas unit is one pixel, so forgetting the scale factor has no effect. If the same test switches to a 540x960 screen, the factor becomes 0.5, because width and height are both half of the reference resolution. The middle is then 270, 480, the offset shrinks to 100 and 200 pixels, and the expected click is 370, 680. I allow a tolerance of 0.01 pixels in this test, because the scaler blends its factors in log space and may round slightly.

`Press` currently sets the key down, steps one frame, sets it up and steps again. With a single frame down, a press that fires on the key's transition looks the same as one that fires on every frame the key is held. The difference matters to a player, because a slow Enter on a "buy" or "next" button would then tap it several times. The comment says the press happens when the key goes down, and `Input::GetKeyDown` is true only in that frame.

I could write the hold out by hand in one test, but `Press` is the natural place for it, so it gets an optional number of frames that defaults to 1. Calls that pass only a key still step once with the key down and once with it up. With `Press("return", 5)` the journal must hold exactly one Down, Up and Click. A second ordinary press must then add another three entries, which shows that the hold does not leave the key stuck. If the implementation read the held state, the first press alone would record five taps.

The keypad key only needs a short test of its own. It has a separate name, "keypad enter", so "return" passing says nothing about it. Names fed to `Input::SetKey` are plain strings, so the test can press it exactly as it presses the others.

For popups, the rule I most want pinned down is that a blocked default does not hand the key to the button behind it. The row for a non-interactable menu expects an empty journal, but that case adds no second marked button that the key could wrongly fall back to. If `Ok` sits on a locked popup at 400 below the centre, `Play` stays marked and uncovered on the menu. An implementation that skipped locked elements while choosing a default would record `Play:Down`, `Play:Up` and `Play:Click`, whereas the documented result is an empty journal.

The covered popup default follows the same idea. A 600 by 200 panel centred on `Ok` spans 300 to 500 below the centre, so it covers all of `Ok` and stays clear of `Play`, which spans only 60 either side of the centre. It is created after `Ok` on the same canvas, so it draws later and takes the hit. An empty journal here means that neither the covered button nor the one behind the popup was pressed. A full-screen panel would make a weaker case, because it would block `Play` too and hide a wrong fallback.

Two cases go the other way and expect the tap to arrive. A full-screen panel whose `CanvasGroup` has `blocksRaycasts` set to false draws over the menu but lets hits through, so `Play` must be pressed. This guards against deciding coverage from rectangles alone. The other case puts a finger down at 10, 10, steps a frame and lifts it. The existing row for a held finger expects nothing, and the new one shows that the block ends with the release. The release leaves `popup` null like the held case does, so the condition that decides whether to create a popup must name it, and the comment that counts those cases changes from three to four.

These four situations fit the parameterised table, because each is one setup followed by one Enter and one expected journal. Closing a popup does not fit, since it needs several presses in sequence. I make it a plain test that presses Enter with the popup open, deactivates its object, presses again, then activates it and presses a third time. The expected buttons are `Ok`, `Play` and `Ok`. That checks that the choice is made from the current state on every press, and it is different from hiding a popup through its alpha, where the objects stay active.

What remains is to keep the text honest. The comment at the top should mention that the plain tests cover keys, tap position and a popup that opens and closes, since it otherwise describes only the parameterised cases. Every expectation follows from the documented rules, so the new tests should pass against the engine as it stands. Still, they have to be run once to confirm it, the half-size screen in particular.

@@ -1,7 +1,8 @@
 /*
  * Checks that Enter or Space acts as a tap on the button marked as default, and that it has no
  * effect where a tap could not reach that button. The fixture builds a menu canvas with a centred
- * "Play" button and records pointer events in a journal. The parameterised cases then put
+ * "Play" button and records pointer events in a journal. The plain tests cover the keys, the point
+ * the tap lands on and a popup that opens and closes. The parameterised cases then put
  * something over the menu or lock it, press Enter and compare the whole journal.
  */
 #include "engine/ui/DefaultButton.h"
@@ -36,11 +37,11 @@
         if (isDefault) b->AddComponent<DefaultButton>();
         return b;
     }
-    // One frame sees the key down and the next sees it up, so that a later press counts as a new
-    // one.
-    void Press(const char* key) {
+    // The key stays down for `frames` frames and the next one sees it up, so that a later press
+    // counts as a new one.
+    void Press(const char* key, int frames = 1) {
         Input::SetKey(key, true);
-        Step();
+        Step(frames);
         Input::SetKey(key, false);
         Step();
     }
@@ -54,7 +55,8 @@
 TEST_F(DefaultButtonTest, EnterAndSpaceTapTheDefaultButtonAtItsCentre) {
     Press("return");
     EXPECT_EQ(journal, (J{"Play:Down", "Play:Up", "Play:Click"}));
-    // The button sits in the middle of the 1080x1920 screen, so the tap lands at 540, 960.
+    // The button sits in the middle of the 1080x1920 screen, so the tap lands at 540, 960. That is
+    // the screen's centre too; TheTapFollowsTheButtonAndTheScreenSize tells the two apart.
     EXPECT_NEAR(clickedAt.x, 540, 1e-3f);
     EXPECT_NEAR(clickedAt.y, 960, 1e-3f);
     journal.clear();
@@ -66,7 +68,53 @@
     EXPECT_TRUE(journal.empty());
 }
 
-enum class Over { CoveringPanel, CoveringButton, SmallToastElsewhere, HiddenPopupWithDefault, PopupWithDefault, LockedMenu, PointerHeld, NoMarker };
+TEST_F(DefaultButtonTest, KeypadEnterTapsTheDefaultButton) {
+    Press("keypad enter");
+    EXPECT_EQ(journal, (J{"Play:Down", "Play:Up", "Play:Click"}));
+}
+
+TEST_F(DefaultButtonTest, AHeldKeyTapsOnce) {
+    Press("return", 5);
+    EXPECT_EQ(journal, (J{"Play:Down", "Play:Up", "Play:Click"}));
+    Press("return");  // let go and pressed again: a second tap
+    EXPECT_EQ(journal, (J{"Play:Down", "Play:Up", "Play:Click", "Play:Down", "Play:Up", "Play:Click"}));
+}
+
+TEST_F(DefaultButtonTest, TheTapFollowsTheButtonAndTheScreenSize) {
+    play->GetComponent<RectTransform>()->anchoredPosition = {200, -400};
+    Press("return");
+    EXPECT_EQ(journal, (J{"Play:Down", "Play:Up", "Play:Click"}));
+    // Canvas y points up and screen y points down: 540 + 200 and 960 + 400.
+    EXPECT_NEAR(clickedAt.x, 740, 1e-2f);
+    EXPECT_NEAR(clickedAt.y, 1360, 1e-2f);
+    journal.clear();
+    SetScreen({540, 960});  // half the reference size: a canvas unit is half a pixel
+    Press("return");
+    EXPECT_EQ(journal, (J{"Play:Down", "Play:Up", "Play:Click"}));
+    EXPECT_NEAR(clickedAt.x, 370, 1e-2f);
+    EXPECT_NEAR(clickedAt.y, 680, 1e-2f);
+}
+
+TEST_F(DefaultButtonTest, ClosingAPopupGivesTheKeyBackToTheMenu) {
+    Canvas* popup = MakeCanvas("Popup");
+    popup->sortingOrder = 1;
+    Button("Ok", popup, {0, -400});
+    Press("return");
+    EXPECT_EQ(journal, (J{"Ok:Down", "Ok:Up", "Ok:Click"}));
+    journal.clear();
+    popup->gameObject()->SetActive(false);
+    Press("return");
+    EXPECT_EQ(journal, (J{"Play:Down", "Play:Up", "Play:Click"}));
+    journal.clear();
+    popup->gameObject()->SetActive(true);
+    Press("return");
+    EXPECT_EQ(journal, (J{"Ok:Down", "Ok:Up", "Ok:Click"}));
+}
+
+enum class Over {
+    CoveringPanel, CoveringButton, SmallToastElsewhere, HiddenPopupWithDefault, PopupWithDefault, LockedMenu,
+    PointerHeld, NoMarker, LockedPopupWithDefault, CoveredPopupDefault, PassThroughPanel, PointerReleased
+};
 
 struct SubmitCase {
     const char* name;
@@ -79,9 +127,10 @@
 TEST_P(DefaultButtonCases, PressesOnlyWhatATapWouldPress) {
     const SubmitCase& c = GetParam();
     Canvas* popup = nullptr;
-    // These three cases change the menu or the input and leave popup null, so their branches below
+    // These four cases change the menu or the input and leave popup null, so their branches below
     // must not use it. The others get a canvas sorted above the menu.
-    if (c.over != Over::LockedMenu && c.over != Over::PointerHeld && c.over != Over::NoMarker) {
+    if (c.over != Over::LockedMenu && c.over != Over::PointerHeld && c.over != Over::NoMarker &&
+        c.over != Over::PointerReleased) {
         popup = MakeCanvas("Popup");
         popup->sortingOrder = 1;
     }
@@ -104,6 +153,26 @@
         // the key here, not just one on "Play".
         case Over::PointerHeld: Input::SetPointer(true, {10, 10}); break;
         case Over::NoMarker: play->GetComponent<DefaultButton>()->SetEnabled(false); break;
+        // "Play" is marked and in the clear in the next two cases, so an empty journal shows that
+        // the key does not fall back to it when "Ok" cannot be pressed.
+        case Over::LockedPopupWithDefault:
+            Button("Ok", popup, {0, -400});
+            popup->gameObject()->AddComponent<CanvasGroup>()->interactable = false;
+            break;
+        case Over::CoveredPopupDefault:
+            Button("Ok", popup, {0, -400});
+            // Made after "Ok", so it draws over it; it spans 300 to 500 below the centre.
+            MakeImage("Panel", popup->gameObject(), {0, -400}, {600, 200});
+            break;
+        case Over::PassThroughPanel:
+            MakeImage("Glass", popup->gameObject(), {0, 0}, {1080, 1920});
+            popup->gameObject()->AddComponent<CanvasGroup>()->blocksRaycasts = false;
+            break;
+        case Over::PointerReleased:
+            Input::SetPointer(true, {10, 10});
+            Step();
+            Input::SetPointer(false, {10, 10});
+            break;
     }
     // A frame passes with the case in place before the key goes down.
     Step();
@@ -122,6 +191,11 @@
     {"a non-interactable menu is not pressed", Over::LockedMenu, {}},
     {"not while a finger is down", Over::PointerHeld, {}},
     {"no marked button, nothing pressed", Over::NoMarker, {}},
+    {"a locked popup's default keeps the key from the menu", Over::LockedPopupWithDefault, {}},
+    {"a covered popup's default keeps the key from the menu", Over::CoveredPopupDefault, {}},
+    {"a panel that does not block the pointer lets it through", Over::PassThroughPanel,
+     {"Play:Down", "Play:Up", "Play:Click"}},
+    {"works again once the finger is lifted", Over::PointerReleased, {"Play:Down", "Play:Up", "Play:Click"}},
 };
 INSTANTIATE_TEST_SUITE_P(Ui, DefaultButtonCases, ::testing::ValuesIn(kSubmitCases));
 
